Some checks in the shell tests fail in ways that hide the cause. The helper that picks out a page of the transcript returns a wrong page when the requested clear does not exist. A short or truncated information page makes its test throw or read past the last line instead of reporting which line is wrong. A wrong menu count shows two numbers but not what was drawn. The Turkish locale also stays active if the run throws. Failures should name the missing page or bad line and show the transcript, and the locale should always be restored.

These tests compare what the program drew with expected text, so their value when something breaks depends on the failure message. While everything passes, none of the weaknesses here matter. When the program draws one clear too few, or one line too short, several of these lines report something misleading or stop for a secondary reason. I want the first failure to say what is wrong, without changing what counts as a pass.

The clearest case is page. Its loop assigns transcript.find('\f', at) + 1 to at without looking at the result of find. A failed find returns npos, and npos + 1 wraps to 0, so the search starts over from the beginning of the transcript. The comment there admits this and leaves it to the caller to assert the number of clears first.

Take the transcript "a\fb", which holds one clear, and ask for page 2. The first pass sets at to 2, and the second pass finds nothing and sets at to 0. The function then returns the single line "a", which is the text before the first clear. Asking for page 3 wraps and moves on again, so it returns "b", which is page 1. Both answers look like real pages, and a comparison against them would point at the wrong screen.

With the new loop, the second pass for page 2 sees npos and records a failure saying that page 2 is missing and that the transcript has 1 clear. It then returns no lines. The loop index is the right number to print, because each completed pass has consumed exactly one form feed. For n = 0 the loop body does not run, so the text before the first clear still comes back as it does today.

I use ADD_FAILURE in page because a fatal assertion contains a bare return, which does not compile in a function that returns a vector. The consequence is that the caller keeps running with an empty vector, so it must check the size before it indexes. The information page test does this with ASSERT_GE(lines.size(), 12u), directly after its call to page. I also keep its assertion on the five clears, since that number is a check of its own.

The next gap is the count checks. When the count of "MAIN MENU" is 8 instead of 1 + 8, the message gives both numbers and the expression, but not which key failed to redraw the menu. The transcript answers that, because it holds everything the program wrote, with a form feed for each clear. Appending it raw would be awkward, though, since a form feed is invisible in most viewers and moves the page in others.

I therefore add a small helper, numbered_pages, that copies the transcript and writes a numbered marker line in place of each form feed. For "a\fb" it gives the heading, then "a", a line reading "--- clear 1 ---", and "b". The numbers match the argument of page, so a reader can find page 3 by looking below the third marker. The helper only formats text for messages, and no expectation depends on its output.

The message operand of a gtest assertion is evaluated only when the assertion fails, so passing tests do not build these strings. That makes it reasonable to attach the transcript to the menu counts, to the clear count and to the size check of the information page. I leave it off the per-line comparisons, where the offending line is already printed and a full transcript for each one would bury it.

In the information page loop, a wrong length is reported by EXPECT_EQ, which does not stop the test, and then lines[i].substr(69) runs anyway. Suppose a line is nine blanks, two stars, " text" and a newline, which makes 17 bytes. The length check fails, substr(9, 2) still works, and substr(69) throws std::out_of_range because 69 lies beyond the end. The exception leaves the test body, so the lines after it are never checked.

The new condition compares the columns only when the line has at least 69 bytes, which is exactly where substr(69) stops throwing. A line of 69 bytes yields an empty string there and fails the comparison normally. The 17-byte line still fails, through its length check, and the loop goes on to the next line. Turning the length check into a fatal one would also avoid the exception, but it would hide any later bad lines. The messages now carry the index, because several lines of the page may look alike.

The search for the time line has a similar problem. time_line starts at 0 and keeps that value when nothing matches, so the failure compares 0 with 6 and reads like a misplaced line. The new text says that there is no Current Time line after lines[6]. That also holds when a match sits at index 5 or 6, because the search keeps the last match it finds.

After the loop, the test reads lines[time_line + 1] and the entries that follow it. If the page were cut off, say with time_line at 20 and only 22 entries, index 22 would already be past the end of the vector, which is undefined behaviour and might crash the whole test binary. I add a fatal check that at least time_line + 4 entries exist before those reads. It asks for a minimum only, so a page with extra lines still has its closing lines compared one by one.

The locale test has a different kind of weakness. It sets LC_CTYPE, runs the program and restores the saved name in a plain statement after the run. run_program turns a normal program exit into a status, but any other exception would probably pass through and skip the restore. Every later test in the process would then run under the Turkish locale, and one failure could cause others that have nothing to do with it.

A small scope class fixes that, since its destructor runs on a normal end, on an exception and on the return inside GTEST_SKIP. It copies the old name before changing the locale, for the same reason the present comment gives, and it reports a failed restore. The test's two count checks now run while the Turkish locale is active, which is harmless because count works with std::string::find. No new test is needed for any of this: the existing cases pin down the expected screens, and each of their expectations stays in force.

@@ -19,13 +19,34 @@
 namespace nimbo::test {
 namespace {
 
-// The lines of the part of the transcript drawn after the n-th clear.
+// The transcript as failure messages show it. A numbered line stands for each form feed, which
+// would be invisible in the output; the numbers are those that page takes.
+std::string numbered_pages(const std::string& transcript) {
+    std::string shown = "transcript:\n";
+    int clears = 0;
+    for (char c : transcript) {
+        if (c == '\f') shown += "\n--- clear " + std::to_string(++clears) + " ---\n";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The lines of the part of the transcript drawn after the n-th clear. When there is no n-th clear,
+// the test fails and the result has no lines, so the caller checks the size before it indexes.
 std::vector<std::string> page(const std::string& transcript, int n) {
     // Each pass moves to just after the next form feed, so n = 0 gives the text before the first
-    // clear. The n-th clear has to exist: a failed find returns npos, and npos + 1 wraps to 0, the
-    // start of the transcript. The caller therefore asserts the number of clears first.
+    // clear.
     std::size_t at = 0;
-    for (int i = 0; i < n; ++i) at = transcript.find('\f', at) + 1;
+    for (int i = 0; i < n; ++i) {
+        at = transcript.find('\f', at);
+        // Going on from here would wrap npos + 1 to 0 and give a page from the start again.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "page " << n << " is missing; clears in the transcript: " << i << "\n"
+                          << numbered_pages(transcript);
+            return {};
+        }
+        ++at;
+    }
     // On the last page the second find returns npos, and substr cuts the huge length down to the
     // end of the text.
     std::string text = transcript.substr(at, transcript.find('\f', at) - at);
@@ -107,34 +128,51 @@
     // One first drawing, then one for each of the five typed characters, the Home key and the
     // function key, and one after the utility menu returns. The i is used up by that menu and adds
     // none.
-    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 1 + 8);
+    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 1 + 8) << numbered_pages(s.transcript());
     EXPECT_EQ(s.cell(0, 0).bg, 15u);
     EXPECT_EQ(s.cell(1, 33).fg, 1u);
 }
 
+// Sets LC_CTYPE for one scope and puts the earlier locale back at its end. The locale belongs to
+// the whole process, so it has to be put back before later tests can run under it, also when the
+// scope is left by an exception.
+class CtypeLocale {
+public:
+    explicit CtypeLocale(const char* name) {
+        const char* old = std::setlocale(LC_CTYPE, nullptr);
+        // The string setlocale returns may be overwritten by the next call, so it is copied before
+        // the locale changes.
+        old_ = old ? old : "C";
+        set_ = std::setlocale(LC_CTYPE, name) != nullptr;
+    }
+    ~CtypeLocale() {
+        if (!std::setlocale(LC_CTYPE, old_.c_str()))
+            ADD_FAILURE() << "cannot put back the locale " << old_ << "; later tests run under another";
+    }
+    // Whether the system has the locale; without it the earlier one stays in force.
+    bool set() const { return set_; }
+
+private:
+    bool set_;
+    std::string old_;
+};
+
 TEST(MainMenu, LowerCaseLettersActAsCapitalsWhateverTheLocale) {
-    const char* old = std::setlocale(LC_CTYPE, nullptr);
-    // The string setlocale returns may be overwritten by the next call, so it is copied before the
-    // locale changes.
-    std::string saved = old ? old : "C";
     // In Turkish the capital of 'i' is a dotted I, which the C library cannot give as one byte.
-    if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8")) GTEST_SKIP() << "no Turkish locale installed";
+    CtypeLocale turkish("tr_TR.UTF-8");
+    if (!turkish.set()) GTEST_SKIP() << "no Turkish locale installed";
     Session s;
     s.type("cig");  // the utility menu and back, then the end
-    int status = s.run_program();
-    // The locale belongs to the whole process, so it is put back before later tests can run under
-    // it.
-    std::setlocale(LC_CTYPE, saved.c_str());
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 2);
-    EXPECT_EQ(count(s.transcript(), "Utility Menu"), 1);
+    EXPECT_EQ(s.run_program(), 0);
+    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 2) << numbered_pages(s.transcript());
+    EXPECT_EQ(count(s.transcript(), "Utility Menu"), 1) << numbered_pages(s.transcript());
 }
 
 TEST(MainMenu, KeyTypedDuringTheSplashIsTheFirstChoice) {
     Session s;
     s.backend().press_later(1, key_for_byte('g'));  // arrives while the splash pauses
     EXPECT_EQ(s.run_program(), 0);
-    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 1);
+    EXPECT_EQ(count(s.transcript(), "MAIN MENU"), 1) << numbered_pages(s.transcript());
     EXPECT_EQ(s.backend().pending_events(), 0u);
 }
 
@@ -179,28 +217,34 @@
     s.type("dx");
     EXPECT_EQ(s.run_program(), 0);
     // Clears: splash, menu, information page, splash, menu.
-    ASSERT_EQ(count(s.transcript(), "\f"), 5);
+    ASSERT_EQ(count(s.transcript(), "\f"), 5) << numbered_pages(s.transcript());
     // The third clear starts the information page. The x that leaves it brings the splash and menu
     // counted above.
     std::vector<std::string> lines = page(s.transcript(), 3);
-    ASSERT_GE(lines.size(), 12u);
+    ASSERT_GE(lines.size(), 12u) << numbered_pages(s.transcript());
     for (int i = 0; i < 5; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "\n");
     EXPECT_EQ(lines[5], "         ****************** Quorvalind's Nimbolarium ******************\n");
     std::size_t time_line = 0;
     for (std::size_t i = 5; i < lines.size(); ++i)
         if (lines[i].find("Current Time") != std::string::npos) time_line = i;
-    ASSERT_GT(time_line, 6u);
+    ASSERT_GT(time_line, 6u) << "no Current Time line after lines[6]\n"
+                             << numbered_pages(s.transcript());
     // A full line is 9 blanks, 62 framed characters and the newline, 72 bytes in all, so the
     // closing stars are at 69 and 70. The time line has no closing stars, which is why the loop
     // stops before it.
     for (std::size_t i = 5; i < time_line; ++i) {
-        EXPECT_EQ(lines[i].size(), 72u) << lines[i];
-        EXPECT_EQ(lines[i].substr(0, 9), std::string(9, ' '));
-        if (i > 5) {
-            EXPECT_EQ(lines[i].substr(9, 2), "**");
-            EXPECT_EQ(lines[i].substr(69), "**\n");
+        EXPECT_EQ(lines[i].size(), 72u) << "lines[" << i << "]: " << lines[i];
+        EXPECT_EQ(lines[i].substr(0, 9), std::string(9, ' ')) << "lines[" << i << "]";
+        // substr throws when it starts beyond the end, which would leave the later lines
+        // unchecked. A line that short has already failed the check of its size.
+        if (i > 5 && lines[i].size() >= 69) {
+            EXPECT_EQ(lines[i].substr(9, 2), "**") << "lines[" << i << "]";
+            EXPECT_EQ(lines[i].substr(69), "**\n") << "lines[" << i << "]";
         }
     }
+    // Three more lines follow the time line; a page cut short must not be read past its end.
+    ASSERT_GE(lines.size(), time_line + 4) << "the page ends too soon after its Current Time line\n"
+                                           << numbered_pages(s.transcript());
     EXPECT_EQ(lines[time_line - 1], "         **" + std::string(58, ' ') + "**\n");
     EXPECT_EQ(lines[time_line], "         **     Current Time & Date :   Tue Nov 14 22:13:20 2023\n");
     EXPECT_EQ(lines[time_line + 1], "    " "     **" + std::string(58, ' ') + "**\n");
